The session pill's running time should advance with the shared once-a-second tick. Today, while a session runs, any other change the main window reacts to, such as a browser bridge problem or a language change, also moves that time to the current moment. The pill then jumps between two beats and falls out of step with the other running times on screen. The window is also told its state changed when only the clock moved on, even while the pill is hidden. Keep the pill's time on the beat, but still show the right time at once when the pill appears or another session starts.

The pill's time is part of the State that refresh builds. While a session runs, refresh fills state.pill.now from m_c.ticks.now(), whatever caused the call. A tick causes it, but so do activeSessionChanged, the bridge's problemChanged and a language change, because their signals are all connected to the same function. The time therefore follows every signal and not just the beat.

TickSource exists so that all running times on screen advance together once a second. Reading its now() between two ticks gives the clock's present value, not the value of the last beat. The pill's documented meaning is the last tick while it is shown, and the present code keeps to that only as long as nothing else happens.

Here is an example. A session starts at 12:00:00.400 and a tick arrives at 12:00:05.000, so 4.6 seconds have passed and the pill counts 4 whole seconds. At 12:00:05.600 the bridge reports a problem. Under the present lines refresh sets the time to 12:00:05.600, which is 5.2 seconds after the start, so the count moves to 5 in the middle of a beat. The tick at 12:00:06.000 still gives 5, and the count stands still until 12:00:07.000. With the new lines the bridge's signal leaves the time at 12:00:05.000, and the tick at 12:00:06.000 moves the count to 5 together with every other running time.

The second effect concerns the comparison at the end of refresh. It is there so that stateChanged is emitted only when something differs, but the time takes part in it. Suppose problemChanged arrives and the resulting text is the same as before. With a running session, the clock has moved by a few milliseconds at least, the two states differ, and the window is told to update for nothing. This happens with a hidden pill too, because m_pillShown decides only about the subscription and not about reading the time.

The simplest idea would be to leave pill.now out of the comparison. That is wrong, because a genuine tick changes nothing except the time and must still reach the window. Rounding the time to whole seconds would make the needless signals rarer, but the pill could still move between beats. The cause has to go: refresh must not read the clock unless it has a reason to.

I see two such reasons. The first is that the pill starts following ticks, which happens when it comes on screen with a session running, or when a session starts while it is on screen. Waiting for the next tick would show an old time for up to a second, or no time at all. The second is that another session runs, including one that starts while the pill is hidden. A time kept from an earlier session could lie before the new start time, so it must not be carried over.

In every other case refresh takes the time from m_state, which already holds the last value that was sent out. That needs no extra member and no parameter. To recognise the first reason, I read m_pillTicks->isShown() before setShown changes it and compare it with the new condition. The subscription already records whether ticks were followed, so a separate flag could only get out of step with it.

For the second reason I compare start times and not whole RunningSession values. The record also carries the group's name and the goal. If the name changes while the session runs, the tool tip has to follow, but the elapsed time belongs to the same run and should stay on the beat. With no previous session there is nothing to keep, so the time is read. This also covers the constructor's first refresh, where m_state still has no session.

Now that refresh keeps the time, the tick itself has to move it. The tick handler can no longer just call refresh, since refresh would put the old value back. The ticked signal carries the time, so the handler stores that value in m_state and emits stateChanged. It keeps the isShown check, because the signal also arrives for other subscribers while this pill is hidden. It also returns when the time equals the stored one, so that the rule of emitting only on a difference holds on this path as well.

One consequence is that a tick no longer reads the session, the store or the bridge again. I consider that right, because each of them announces its own changes and refresh runs on those signals. A source that changed without a signal would so far have been picked up by the next tick while the pill was shown. Relying on that would already be a mistake, since it fails whenever the pill is hidden. It is still worth checking that the session source announces every change, including a changed goal.

Showing and hiding need little. setPillShown still stores the flag and refreshes. For a pill that comes on screen, refresh sees that ticks were not followed before and reads the present time, so a window restored after ten minutes is right immediately. A pill that is hidden keeps its last time, and hiding alone emits nothing. ContentView passes the show and hide events straight in, and a second show report without a hide between them now leaves the time on the beat. When the session ends, the time is null again, as it is now.

A test should use the manual clock and start a session with the pill shown. It should advance the clock by 600 ms and emit problemChanged without changing the text, then expect no stateChanged and an unchanged pill.now. With a changed bridge text it should expect one stateChanged that carries the new warning and the old time. A following tick should then move the time to the clock's value with a single signal.

Further cases should pin down the two reasons for reading the clock. Hiding the pill, advancing the clock and showing it again must give the present time. A session with a new start time must also get it, whether the pill is shown or hidden. A session that differs only in its group name must change the tool tip and keep the time. Finally, a tick that arrives while the pill is hidden, because another subscriber is shown, must leave the state alone.

@@ -1,9 +1,11 @@
 /*
  * Works out what the main window shows from the gate state, the active session, the tick, the
- * store and the browser bridge. Their change signals lead to refresh, which builds a whole new
- * State, compares it with the last one and emits only on a difference. The window reports back
- * through windowShown, setPillShown and pillClicked; the first starts the start-up work, the
- * second decides whether ticks are followed.
+ * store and the browser bridge. The change signals of all but the tick lead to refresh, which
+ * builds a whole new State, compares it with the last one and emits only on a difference. A tick
+ * moves the pill's time and nothing else. refresh keeps that time, except when the pill starts to
+ * follow the ticks or another session runs, so the pill stays in step with the other running
+ * times on screen. The window reports back through windowShown, setPillShown and pillClicked; the
+ * first starts the start-up work, the second decides whether ticks are followed.
  */
 #include "TarnwickApp/Shell/MainWindowViewModel.h"
 
@@ -26,6 +28,15 @@
     "Website blocking can't reach your browsers (%1). While a session blocks websites, browsers are "
     "blocked whole." };
 
+// Whether both are the same run of a session, or both are none. A renamed group or a changed goal
+// leaves it the same run; only the start time tells one run from the next.
+bool isSameRun(const std::optional<RunningSession>& a, const std::optional<RunningSession>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->startTime == b->startTime;
+}
+
 } // namespace
 
 MainWindowViewModel::MainWindowViewModel(Collaborators collaborators, QObject* parent)
@@ -39,11 +50,14 @@
         &m_c.gate, &WindowGateState::hasResolvedInitialAuthStateChanged, this, &MainWindowViewModel::refresh);
     connect(&m_c.gate, &WindowGateState::isOnboardingFinishedChanged, this, &MainWindowViewModel::refresh);
     connect(&m_c.sessions, &ActiveSessionSource::activeSessionChanged, this, &MainWindowViewModel::refresh);
-    // Ticks go to the subscription's other users as well; without this check a hidden pill or an
-    // absent session would still cause a refresh on each one.
-    connect(&m_c.ticks, &TickSource::ticked, this, [this] {
-        if (m_pillTicks->isShown())
-            refresh();
+    // Ticks go to the source's other subscribers as well; without the isShown check a hidden pill or
+    // an absent session would still be given a time on each one. A tick changes nothing else that
+    // the window shows, so the time is set in the stored state and no new state is built.
+    connect(&m_c.ticks, &TickSource::ticked, this, [this](const QDateTime& now) {
+        if (!m_pillTicks->isShown() || now == m_state.pill.now)
+            return;
+        m_state.pill.now = now;
+        Q_EMIT stateChanged(m_state);
     });
     if (m_c.bridge)
         connect(m_c.bridge, &BrowserBridgeState::problemChanged, this, &MainWindowViewModel::refresh);
@@ -83,11 +97,22 @@
     state.pill.session = m_c.sessions.activeSession();
     // Ticks are wanted only while the pill is on screen and a session runs, so both conditions are
     // worked out again on every refresh.
-    m_pillTicks->setShown(m_pillShown && state.pill.session.has_value());
+    const bool followedTicks = m_pillTicks->isShown();
+    const bool followsTicks = m_pillShown && state.pill.session.has_value();
+    m_pillTicks->setShown(followsTicks);
+    // Without a session now stays a null QDateTime.
     if (state.pill.session) {
-        // Without a session now stays a null QDateTime, so passing time alone does not make two
-        // states differ.
-        state.pill.now = m_c.ticks.now();
+        // The clock is read here in two cases only. A pill that starts to follow the ticks would
+        // otherwise show an old time until the next one, and a time kept from an earlier session
+        // may lie before the start of this one.
+        const bool startsFollowing = followsTicks && !followedTicks;
+        const bool isAnotherRun = !isSameRun(state.pill.session, m_state.pill.session);
+        if (startsFollowing || isAnotherRun) {
+            state.pill.now = m_c.ticks.now();
+        } else {
+            // Any other signal may arrive between two ticks and must not move the time.
+            state.pill.now = m_state.pill.now;
+        }
         state.pill.toolTip = kPillLocked.resolve().arg(state.pill.session->groupName);
     } else {
         state.pill.toolTip = kPillStart.resolve();
@@ -102,6 +127,8 @@
             state.bridgeWarning = kBridgeWarning.resolve().arg(problem);
     }
 
+    // The pill's time takes part in the comparison. It is kept above, so a signal that changes
+    // nothing on screen ends here even though the clock has moved on.
     if (state == m_state)
         return;
     // Stored before the signal, so a slot that calls state() sees what it was sent.
@@ -126,7 +153,8 @@
 {
     m_pillShown = shown;
     // Refreshing at once starts or stops the ticks and brings the pill's time up to date as it
-    // appears.
+    // appears. A pill that goes off screen keeps its last time, and so does one that is reported as
+    // shown again without having been hidden.
     refresh();
 }
 
